The text drawing tests compare pixels only for black text on white at the image's top-left corner. Text or a mnemonic underline that lands in the wrong place elsewhere, ignores its colour or paints over the background would pass. The clipping test only counts pixels, so shifted text passes there too. Extend the tests to cover plain and mnemonic text at other positions, in other colours and over other backgrounds, a label with both "&&" and a later mnemonic, and the exact pixels of clipped text, including text cut above and below. Keep the existing checks.

The helper blank fills an image with white and offers no other background. The pixel comparison in the ampersand test expects black for the underline and otherwise the pixel of a second image, plain. Its underline sits at y equal to win16::system_font_ascent + 1, counted from the top of the image, so the text there stands in the top-left corner. That setup checks the characters and the underline, but it says little about the position and colour that the drawing functions take as parameters.

The look/text.h header promises more than this. It says that the cell's top-left corner goes at (x, y), that the colour is a parameter, and that only the strokes are drawn while the background shows through. With black text on white at the origin, several mistakes cannot be seen. A function that drew a white box behind each character would leave the same image, and so would one that always used black for the underline.

The second weakness is the reference itself. The expected pixels come from plain, another product of the look drawing code. If draw_text and draw_plain_text probably share the code that places glyphs, a fault in that code moves both images together and the comparison still succeeds. I want an expectation that comes from the font data instead. The glyph_row function and system_font_char_width give enough for that: the rows of each character and its advance.

I therefore add a small predicate, has_stroke, that says whether a line of text has a stroke at a point relative to its own cell. It walks the characters, subtracts each width from x, and tests the matching bit of the row, where bit 15 is the leftmost pixel. A negative x never falls inside a character, and glyph_row returns 0 for a row outside 0 to 15. Points around the text therefore need no special handling by the caller.

I also considered a helper that paints the expected strokes into a second image. It would need its own bounds checks for text that runs off an edge, and so would repeat the clipping that one of these tests examines. A predicate has no image and no bounds, so the same function serves the plain, mnemonic and clipped cases. For the background, a defaulted parameter on blank is enough, because existing calls keep getting white.

Plain text gets its own table of position, colour and background. It keeps one black-on-white row at the origin and adds white on highlight, grey_text on face, and highlight on face. Two of the texts are "&Help" and "A&&B", because draw_plain_text is documented to show every '&' as it is. For "A&&B" the expectation therefore holds two ampersands, and an implementation that collapsed them would fail. I do not check its return value, since the header describes a returned width only for draw_text.

For labels, the existing rows have a mnemonic, a doubled ampersand or neither, never both. I add "Save && E&xit", which shows as "Save & Exit" with the underline at shown index 8, under the x. The same x has index 10 in the source text, because two ampersand characters before it are not shown. Code that measured the underline's left edge from the source text would put it too far right, and this row makes that visible. It passes through the checks that every other row already gets.

Each label is then drawn a second time at (6, 3), in highlight over face. The image is 126 by 22, which is 6 columns wider and 6 rows taller than the 120 by 16 area compared before, so there is background on all sides of the cell row. With an ascent of 13, the underline is expected on row 14 in the first drawing and on row 17 in the second. Its left and right edges move by 6 columns.

Take "&Help" as an example. If the underline were always black, the present comparison would accept it, because black is also the colour it asks for. The new comparison expects 0x000080 on row 17 across the H and reports every black pixel there. If the underline ignored y, it would stay on row 14 of the moved image, and the missing pixels on row 17 would fail. The returned width is compared again at x equal to 6, so returning the end position instead of the width fails too.

The clipping test has a similar gap. It counts non-white pixels inside and outside an area covering columns 8 to 19 and rows 2 to 17, and asks only for zero outside and more than zero inside. The line of W's starts at column 4 of the image, so column 8 should show the text's own column 4. If the line were instead started at the area's left edge, both counts would still satisfy the test. Comparing each pixel with has_stroke at (x - 4, y - 2) rejects that.

That area is exactly 16 rows high, so it never cuts the text vertically. I add a lower one, 8 rows high and starting at row 6, with the text placed 4 rows above it. The line's cell then starts at (10, 2) in the image, and only rows 4 to 11 of the glyphs may show. This exercises the top and bottom edges, and it also catches code that begins a cut glyph with its first row instead of skipping the hidden ones. The two counts stay, since they state the basic promise plainly.

The expectations follow from the documented behaviour and the font tables, so they should hold for the program as it stands; that still has to be confirmed by running the tests. I leave out labels with two separate mnemonics, because the header does not settle clearly what they should show. The return value of clipped drawing is equally open, so I do not check it. Failure messages name the table row and the pixel wherever there is a table, which keeps a failing case easy to find.

@@ -11,9 +11,10 @@
 
 using namespace win16::look;
 
-win16::Image blank(int width, int height)
-{
-    return win16::Image {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, white)};
+win16::Image blank(int width, int height, std::uint32_t background = white)
+{
+    return win16::Image {width, height,
+                         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, background)};
 }
 
 // The rows of a character drawn at the image's left edge, as text: '#' for a
@@ -27,6 +28,19 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Whether a line of text whose cell starts at (0, 0) has a stroke at (x, y),
+// worked out from the glyphs' rows and widths alone.
+bool has_stroke(const std::string& text, int x, int y)
+{
+    for (const char c : text) {
+        const int width = win16::system_font_char_width(c);
+        if (x >= 0 && x < width)
+            return (glyph_row(c, y) & (0x8000 >> x)) != 0;
+        x -= width;
+    }
+    return false;
 }
 
 bool has_ink(unsigned char c)
@@ -113,6 +127,35 @@
     }
 }
 
+// Only the strokes take the colour, the background shows everywhere else,
+// and an '&' is a character like the others.
+TEST(LookText, PlainTextIsDrawnWhereItIsPutInItsColour)
+{
+    struct Case {
+        const char* text;
+        int x;
+        int y;
+        std::uint32_t colour;
+        std::uint32_t background;
+    };
+    const Case cases[] = {
+        /* 0 */ {"Open", 0, 0, black, white},
+        /* 1 */ {"Open", 7, 5, white, highlight},
+        /* 2 */ {"&Help", 3, 2, grey_text, face},
+        /* 3 */ {"A&&B", 1, 8, highlight, face},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        win16::Image image = blank(80, 24, c.background);
+        Canvas canvas(image);
+        draw_plain_text(canvas, c.x, c.y, c.text, c.colour);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x)
+                EXPECT_EQ(image.at(x, y), has_stroke(c.text, x - c.x, y - c.y) ? c.colour : c.background)
+                    << "row " << row << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(LookText, AnAmpersandUnderlinesTheNextCharacterAndADoubledOneIsShown)
 {
     struct Case {
@@ -126,6 +169,7 @@
         /* 2 */ {"A&&B", "A&B", -1},
         /* 3 */ {"plain", "plain", -1},
         /* 4 */ {"end&", "end&", -1},
+        /* 5 */ {"Save && E&xit", "Save & Exit", 8},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -148,6 +192,18 @@
                 EXPECT_EQ(image.at(x, y), underline ? black : plain.at(x, y))
                     << "row " << row << " at (" << x << ", " << y << ")";
             }
+
+        // Drawn elsewhere, in another colour over a dialog's grey, the text
+        // and its underline move together and both take the colour.
+        win16::Image moved = blank(126, 22, face);
+        Canvas moved_canvas(moved);
+        EXPECT_EQ(draw_text(moved_canvas, 6, 3, c.text, highlight), win16::shown_text_width(c.text)) << "row " << row;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 126; ++x) {
+                const bool underline = y == 3 + win16::system_font_ascent + 1 && x >= 6 + left && x < 6 + right;
+                EXPECT_EQ(moved.at(x, y), underline || has_stroke(shown, x - 6, y - 3) ? highlight : face)
+                    << "row " << row << " moved, at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -162,9 +218,23 @@
         for (int x = 0; x < 40; ++x) {
             const bool in_part = x >= 8 && x < 20 && y >= 2 && y < 18;
             (in_part ? inside : outside) += image.at(x, y) != white;
+            // The line's cell starts at (4, 2) of the image, left of the area.
+            EXPECT_EQ(image.at(x, y), in_part && has_stroke("WWWW", x - 4, y - 2) ? black : white)
+                << "at (" << x << ", " << y << ")";
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
+
+    // An area lower than the line cuts it above and below.
+    win16::Image low = blank(40, 20);
+    Canvas low_part = Canvas(low).part({8, 6, 24, 8});
+    draw_text(low_part, 2, -4, "WWWW", black);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in_part = x >= 8 && x < 32 && y >= 6 && y < 14;
+            EXPECT_EQ(low.at(x, y), in_part && has_stroke("WWWW", x - 10, y - 2) ? black : white)
+                << "low area, at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
